When a user misspells an option, the usage error says only that the option is unknown, so they have to search the usage text for the right spelling. The error should also propose the accepted option whose name is closest to what was typed, including the options shared by every command. A name that resembles no accepted option should keep today's message. Misspelled options must still be rejected.

`Parse` looks each option name up with `FindOption`, and a null result throws a `UsageError` whose text is "unknown option --" plus the typed name. At that point the code has both the wrong name and, in `options`, the names the command accepts, yet the message uses only the first. For a command that accepts `smokers`, the input `--smokrs=3` gives "unknown option --smokrs" and no hint that one letter is missing.

I want the same error to carry a hint, not to accept the misspelled name. Accepting a near match would be risky here, because these options feed calculations and a wrong guess would silently change an input. So the throw stays where it is, with the same exception type and the same beginning of the text, and "; did you mean --smokers?" is appended when a good candidate exists. The candidates have to be the command's own options and `kSharedOptions`, since `data` and `help` can be mistyped as easily as the rest. On equal distance the command's own option wins, because it is compared first and a later one must be strictly closer.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter to write, but it misses a letter dropped in the middle, as in `smokrs`. The distance has to be limited, otherwise every unknown name would get some suggestion, however absurd. I allow one edit for every three characters typed, rounded down. `smokrs` has six characters, so two edits are allowed and the one it needs is accepted. `color` has five, so one is allowed, which is enough to reach `colour` in a command that has that option.

The rounding also settles the short names. A one- or two-letter name allows no edits, so an unknown `--q` is never answered with `--x` or `--t`, which would be a pure guess; its message stays "unknown option --q". Swapped neighbouring letters count as two edits, so `--smokres` (seven characters, two allowed) still leads to `smokers`, while `--hlep` (four characters, one allowed) does not lead to `help`. I accept that, because raising the limit for short names would bring in poor suggestions. An empty name, from a token such as `--=3`, allows no edits either and gets no suggestion from any option that has a name. The comparison only runs on the way to the throw, so a valid command line does no extra work.

Tests should pin down the full message for a near miss of a command option, one for a shared option such as `--dat`, and the unchanged message for a name close to nothing and for a one-letter name. A tie between two options is worth a case as well, to fix that the first one compared is proposed. Each of these must still throw `UsageError`. An existing check that compares the whole text for a near-miss name would need a look, though the text up to the typed name stays as it is.

@@ -31,6 +31,41 @@
     return nullptr;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other. For example, "smokrs" and "smokers" are 1 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option to propose for a misspelled name, or nullptr when none is close. One edit is
+// allowed for every three characters typed, so a name of one or two letters gets no proposal.
+const OptionRule* ClosestOption(std::string_view name, std::span<const OptionRule> options)
+{
+    const OptionRule* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    const auto consider = [&](const OptionRule& option) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance >= limit) return;
+        closest = &option;
+        limit = distance;
+    };
+    for (const OptionRule& option : options) consider(option);
+    for (const OptionRule& option : kSharedOptions) consider(option);
+    return closest;
+}
+
 // Puts the separator only between words. For example, {"a","b"} with ", " gives "a, b", and an
 // empty list gives an empty string.
 std::string Joined(std::initializer_list<std::string_view> words, std::string_view separator)
@@ -70,7 +105,11 @@
             name.resize(equals);
         }
         const OptionRule* option = FindOption(name, options);
-        if (option == nullptr) throw UsageError("unknown option --" + name);
+        if (option == nullptr) {
+            const OptionRule* closest = ClosestOption(name, options);
+            throw UsageError("unknown option --" + name
+                             + (closest ? "; did you mean --" + std::string(closest->name) + "?" : std::string()));
+        }
         // The duplicate check uses has() on what has been parsed so far, so "--w 1 --w=2" is
         // caught whichever way each value is written.
         if (!option->repeatable && parsed.has(name)) throw UsageError("option --" + name + " is given twice");
